When an FM design is refused, the log gives no reason: a bad carrier-to-modulation ratio prints nothing, and an unusable segment or sample clock prints only "failed". Each refusal should say which check failed and with what values. Result codes must stay unchanged.

CModFm::Design has three refusals, and none of them explains itself. A carrier-to-modulation ratio that is not finite or is out of limits returns 79. An invalid segment or a zero numMwCycles_ returns 76, and so does a sample clock that TryFitToRange rejects. RunDesign logs a bare "failed" line for 76 and nothing at all for 79, so the two causes of 76 look identical in the log and the ratio refusal leaves no trace.

The reason is only known inside Design, where the ratio, segLen_ and sclk are at hand, so I report it there with LOG_ERR_AT just before each return. Doing it in RunDesign would not work, because it sees only the result code. Separate codes for the two 76 cases would separate them, but callers probably map those numbers to error rows, so I keep 79 and 76. The generic line for 76 still follows the specific one. I include Log.h directly, since this file now uses its macro itself.

Take a carrier of 1000 Hz and a modulation of 1000000 Hz, and suppose the lowest permitted ratio is 1. Today Design returns 79 silently. With the change it still returns 79, but first prints that 1000 Hz over 1000000 Hz is 0.001, followed by the permitted range. If the modulating frequency were 0, the ratio would print as inf, which is why the text says "not within" the limits and needs no separate case. For a rejected clock, TryFitToRange leaves sclk unchanged, so the message shows the clock that was really needed.

I copy the ratio limits into doubles so that they match the %.10g conversions whatever numeric type the constants have; the comparisons give the same answers. Ten significant digits keep a narrow miss from usually printing as equal to its limit. A test should pin the code for each refusal and look for the matching text on standard error, and check that a successful design prints none of these lines.

@@ -5,6 +5,7 @@
 #include <numbers>
 
 #include "firmware/foundation/FloatCompare.h"
+#include "firmware/foundation/Log.h"
 #include "wavgen/modulation/ExactFmod.h"
 
 namespace KavorElectronics::WavGen {
@@ -104,14 +105,28 @@
 uint16_t CModFm::Design() {
   const IModulatConsts& c = *consts_;
   const double ratio = cwFreq_ / mwFreq_;
-  if (!std::isfinite(ratio) || ratio < c.FmMinCwMwFreqRatio() || ratio > c.FmMaxCwMwFreqRatio()) return 79;
+  const double minRatio = c.FmMinCwMwFreqRatio();
+  const double maxRatio = c.FmMaxCwMwFreqRatio();
+  if (!std::isfinite(ratio) || ratio < minRatio || ratio > maxRatio) {
+    LOG_ERR_AT("CModFm::", "carrier %.10g Hz over modulation %.10g Hz is %.10g, not within %.10g..%.10g.\n",
+               cwFreq_, mwFreq_, ratio, minRatio, maxRatio);
+    return 79;
+  }
   CalcSegLen(c.MaxSclk() / mwFreq_);
-  if (!IsValidSegLen(segLen_) || numMwCycles_ == 0) return 76;
+  if (!IsValidSegLen(segLen_) || numMwCycles_ == 0) {
+    LOG_ERR_AT("CModFm::", "no valid segment for modulation %.10g Hz (%u points, %u cycles).\n",
+               mwFreq_, segLen_, numMwCycles_);
+    return 76;
+  }
 
   const double P = static_cast<double>(segLen_) / numMwCycles_;
   double sclk = mwFreq_ * P;
   // A modulating cycle that needs a clock outside the range would play another frequency.
-  if (!TryFitToRange(c.MinSclk(), sclk, c.MaxSclk())) return 76;
+  if (!TryFitToRange(c.MinSclk(), sclk, c.MaxSclk())) {
+    LOG_ERR_AT("CModFm::", "modulation %.10g Hz needs a sample clock of %.10g Hz, not within %.10g..%.10g Hz.\n",
+               mwFreq_, sclk, c.MinSclk(), c.MaxSclk());
+    return 76;
+  }
   const double cycles = std::floor(P * cwFreq_ / sclk + 0.5);
   const uint32_t n = cycles < 1.0 ? 1u : static_cast<uint32_t>(cycles);
   sclk_ = sclk;
